The code that connects the start-up form to the main window is hard to read and easy to extend wrongly. Seven callbacks each repeat the same check that the main window still exists. The maintenance dialog and the start passes for a start without a main window are spelled out in the middle of the wiring.

Please restructure it so that the wiring reads as a short table of which start-up step calls which main window operation, with the rule for a missing window stated once for those seven callbacks. What the user sees at start-up must not change.

The wiring in `hooks()` has one simple job, which is to say what each start-up step does to the main window. Today that is buried under repetition. Seven callbacks, from `disableButtons` to `protectedFilesPreparing`, have the same shape: capture `this`, test `m_mainWindow`, and call one member function. The only information in each is the name of that function, yet each takes five lines or more.

The repeated test matters, because `m_mainWindow` is a `QPointer` that becomes null once the window is destroyed. The explanation stands only at `disableButtons`, and the other six callbacks rely on the reader having seen it there. Someone who adds another step has to copy the test by hand. If they forget it, a callback that arrives late dereferences a null pointer instead of doing nothing.

Two other pieces interrupt the wiring. The maintenance dialog is constructed, given its background picture and executed inside a lambda nested in `loadMainWindow`. The fallback in `diaryPasses` loops over the texts of the start passes and shows a message for each. Both are complete small operations that deserve a name.

I put the shared shape into one function template, `onMainWindow`. It takes the pointer and a member function of `frmQuillo`, and returns a callable that tests the pointer and then invokes the member function on the window. Each of the seven entries becomes a single line that pairs a step with an operation, and the comment about the missing window moves to the template, where it covers all seven.

The most important detail is how the template holds the pointer. The callbacks are made while the `ProgramStart` object is being constructed, before `loadMainWindow` has filled `m_mainWindow`. A copy of the `QPointer` taken at that moment would be null and would stay null, so all seven callbacks would silently do nothing for the whole run. The returned lambda therefore captures the pointer by reference and reads it at each call, just as the present lambdas do through `this`.

That reference has the same lifetime requirement as the captured `this`. The pointer is a member of `ProgramStart` and is declared before `m_splash`, so it is built earlier and destroyed later than the form that holds the callbacks. The object still must not move while the form can call them. The comment at the top of the file says that the callbacks capture `this`, which would no longer hold for all of them, so I reword it. I also extend the constructor comment, because the declaration order now justifies the reference too.

Two of the seven callbacks take arguments: `disableButtons` takes an `int` and a `bool`, and `protectedFilesPreparing` takes a `bool`. The returned lambda accepts any arguments and passes them on by value, which suits such small types. The hook fields are most likely `std::function` members, so a call with the wrong number of arguments should still fail to compile at the point of assignment. I use `std::invoke` for the call because it states the intent more clearly than the `->*` syntax, and it needs the `<functional>` header.

As an example, take `disableButtons(5, true)` when no main window is loaded. Under the present lines the test on `m_mainWindow` fails and nothing happens. Under the new lines the test inside `onMainWindow` fails on the same pointer and nothing happens either. With a window loaded, both forms call `DisableButtons(5, true)` on it once. If that window is then destroyed and the step arrives again, the `QPointer` is null and both forms do nothing.

`diaryPasses` is different, because it has real work to do when there is no window. I considered giving the template a second callable for that case, but only one step would use it, and the plain `if` and `else` is easier to read. So `diaryPasses` keeps its own test, and only the loop moves into `runPassesWithoutWindow`. If two passes each return one text and no window is loaded, the user gets two information messages in the same order, before and after the change. The passes still receive the program folder and the date at the moment of the call.

The dialogs set in `loadMainWindow` can be simplified in the same spirit. The setup and transfer lambdas only forward their parameters to `showSetupOver` and `showTransferOver`, whose signatures already match what the two setters expect, so I pass the functions themselves. For the maintenance dialog I add `showAdministrationOver`, named after those two, with the same three statements: construct it over the window with the busy indicator, set the background picture, and run it. The three setters then stand side by side in one form.

I leave the rest of `loadMainWindow` as a lambda. It assigns `m_mainWindow` and connects the window's `activated` signal to the closing of the splash, so it needs `this` and does not fit the pattern of calling one operation on an existing window.

Another way would be a private member function of `ProgramStart` for each step, each holding its own test. That would need declarations in the header and would keep seven copies of the check under new names. A macro would shorten the lines but would hide the types from the compiler's messages. A template local to this source file avoids both drawbacks and changes nothing for code that uses the class.

No caller should notice any difference. The constructor keeps its parameter, the same hook fields are filled, and each message keeps its text and icon. The compiler checks a good part of the work, since a misspelled operation or one with unsuitable parameters does not build. What it cannot catch is a step paired with the wrong operation of the same signature, for instance `shown` with `prepareAhead`, so I compare each pair with the present code.

A test should pin down the two states that the template depends on. The first is a `ProgramStart` whose callbacks are made before the window exists: after `load()`, a step such as `disableButtons` must reach the loaded window, which would fail if the pointer were copied. The second is the same step after the window is destroyed, which must do nothing. A third case worth having is `diaryPasses` without a window, with a scripted prompter that counts one message per returned text. Whether the existing start-up tests already cover some of this still has to be checked.

@@ -3,8 +3,8 @@
  * window. claimProgramHome goes from folder to lock to socket to shipped files and returns early
  * with an exit code when a step rules the start out. ProgramStart then hands the start-up form a
  * set of callbacks that share m_mainWindow: loadMainWindow fills it, and the others look at it
- * when they are called. They capture this, so the ProgramStart object must stay where it is while
- * the form can call them.
+ * when they are called. They refer to the ProgramStart object or to its m_mainWindow, so the object
+ * must stay where it is while the form can call them.
  */
 #include "startup/ProgramStart.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace startup {
 
@@ -31,6 +32,36 @@
 {
     dialogs::message(text, dialogs::Icon::Critical);
     return exitCode;
+}
+
+// The contact book's maintenance window, modal over the main window, with the main window's background picture
+// and busy indicator.
+void showAdministrationOver(frmQuillo& window)
+{
+    contacts::frmAdmin admin(&window, &window.busyProgress());
+    admin.setBackgroundPicture(window.backgroundPicture());
+    admin.exec();
+}
+
+// The WindowLoaded passes of a start that has no main window: they run directly, with today's date, and each
+// text they return is shown in a message of its own.
+void runPassesWithoutWindow(const QString& programFolder)
+{
+    const common::StartPassContext context{programFolder, QDate::currentDate()};
+    for (const QString& told : common::RunStartPasses(common::StartMoment::WindowLoaded, context))
+        dialogs::message(told, dialogs::Icon::Information);
+}
+
+// Makes a start-up callback that passes its arguments on to `operation`, a member function of the main window.
+// The QPointer is null until the window is loaded and turns null again once it is destroyed; a callback that
+// arrives then does nothing. It is kept by reference, not copied, because the callbacks are made before the
+// window is loaded; so `mainWindow` must outlive them.
+template <typename Operation> auto onMainWindow(const QPointer<frmQuillo>& mainWindow, Operation operation)
+{
+    return [&mainWindow, operation](auto... arguments) {
+        if (mainWindow)
+            std::invoke(operation, *mainWindow, arguments...);
+    };
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 }
 
 // Members are built in declaration order, so m_forms and m_mainWindow already exist when hooks()
-// makes the callbacks for m_splash.
+// makes the callbacks for m_splash. They are also destroyed after m_splash, so the callbacks may keep
+// a reference to m_mainWindow.
 ProgramStart::ProgramStart(const QString& programFolder) : m_splash(hooks(programFolder))
 {
     diary::registerRecordForms();
@@ -96,66 +128,27 @@
                 // The cast is unchecked: LoadMainWindow must return a frmQuillo, or using the
                 // pointer afterwards is undefined.
                 m_mainWindow = &static_cast<frmQuillo&>(mainwindow::LoadMainWindow());
-                m_mainWindow->setSetupDialog([](frmQuillo& window) { showSetupOver(window); });
-                m_mainWindow->setTransferWindow(
-                    [](frmQuillo& window, bool outlookImport) { showTransferOver(window, outlookImport); });
-                m_mainWindow->setAdministrationWindow([](frmQuillo& window) {
-                    contacts::frmAdmin admin(&window, &window.busyProgress());
-                    admin.setBackgroundPicture(window.backgroundPicture());
-                    admin.exec();
-                });
+                m_mainWindow->setSetupDialog(showSetupOver);
+                m_mainWindow->setTransferWindow(showTransferOver);
+                m_mainWindow->setAdministrationWindow(showAdministrationOver);
                 // The main window's first activation ends the splash.
                 QObject::connect(m_mainWindow, &frmQuillo::activated, &m_splash, &QWidget::close);
                 return m_mainWindow.data();
             },
-        .disableButtons =
-            [this](int count, bool enabled) {
-                // m_mainWindow is a QPointer, which turns null once the window is destroyed, so a
-                // callback that arrives late does nothing.
-                if (m_mainWindow)
-                    m_mainWindow->DisableButtons(count, enabled);
-            },
-        .showCalendar =
-            [this] {
-                if (m_mainWindow)
-                    m_mainWindow->ShowCalendarWindow();
-            },
-        .shown =
-            [this] {
-                if (m_mainWindow)
-                    m_mainWindow->runShownSteps();
-            },
-        .printerAnswered =
-            [this] {
-                if (m_mainWindow)
-                    m_mainWindow->printerAnswered();
-            },
-        .settled =
-            [this] {
-                if (m_mainWindow)
-                    m_mainWindow->prepareAhead();
-            },
+        .disableButtons = onMainWindow(m_mainWindow, &frmQuillo::DisableButtons),
+        .showCalendar = onMainWindow(m_mainWindow, &frmQuillo::ShowCalendarWindow),
+        .shown = onMainWindow(m_mainWindow, &frmQuillo::runShownSteps),
+        .printerAnswered = onMainWindow(m_mainWindow, &frmQuillo::printerAnswered),
+        .settled = onMainWindow(m_mainWindow, &frmQuillo::prepareAhead),
         .diaryPasses =
             [this, programFolder] {
-                // Without a main window the start passes run directly, with today's date, and each
-                // text they return is shown in a message of its own.
                 if (m_mainWindow)
                     m_mainWindow->runDiaryPasses();
                 else
-                    for (const QString& told : common::RunStartPasses(common::StartMoment::WindowLoaded,
-                                                                      {programFolder, QDate::currentDate()}))
-                        dialogs::message(told, dialogs::Icon::Information);
+                    runPassesWithoutWindow(programFolder);
             },
-        .booksChanged =
-            [this] {
-                if (m_mainWindow)
-                    m_mainWindow->GetData();
-            },
-        .protectedFilesPreparing =
-            [this](bool preparing) {
-                if (m_mainWindow)
-                    m_mainWindow->protectedFilesPreparing(preparing);
-            },
+        .booksChanged = onMainWindow(m_mainWindow, &frmQuillo::GetData),
+        .protectedFilesPreparing = onMainWindow(m_mainWindow, &frmQuillo::protectedFilesPreparing),
         .programFolder = programFolder,
     };
 }
